The counts that `info` reports for a generated archive are checked against the file's bytes only in the JSON form, and only for one archive of 1700 records. For the short and long files the JSON checks stop at the file size and its label, and the empty file's JSON is not checked at all. A wrong count in one form could therefore go unnoticed. Please check the counts of both forms against the file's own bytes for the known, partly written, short, empty and long files, and for generated archives that are unwritten, partly filled, exactly full and wrapped.

The strongest check of the counts in these tests is the one on the generated archive. It sorts the 1024 slots by their bytes and then compares the JSON of `info` with the result. That is the right idea, because the expected numbers come from the data and not from a hand-written list. The weakness is that the counting loop and the comparisons sit inside one test body, so nothing else can use them.

The consequence shows in the places around it. The short file's JSON is parsed, but only `fileSize` and `size` are looked at. The long file's JSON is checked for `"long"` and nothing more. The empty file is checked through its text lines alone. A JSON count that took in the tail of a long file, or that treated the missing part of a short file differently from the text form, would pass those checks.

The generated archive has the opposite gap. Its JSON is compared thoroughly, but its text form is never requested. The text form has its own layout with padded number columns, and a generated archive is where many different codes, inputs and relays are likely to appear together. I want one source of expected counts and both output forms measured against it.

So I move the counting into `CountRing`, which returns a `RingCounts` with the same maps the test uses now. `ExpectJsonCounts` takes over the JSON comparisons and `ExpectTextCounts` does the equivalent for the text. The fixture gets `ExpectCountsOf`, which runs `info` twice on a path and hands each output to its checker. A test then needs a single call, and neither form can be forgotten.

I could instead write out the expected JSON counts as literals in each test. That suits the known archive, where every slot is chosen by hand, but it does not work for generated data and would repeat long lists for the other files. I could also compare the text form with the JSON form directly. That would miss any error the two share, which is quite possible if both are printed from the same counted result. Counting from the bytes avoids both problems.

The loop cannot move unchanged, because it takes `&bytes[slot * 8]` for every slot up to 1023. That is fine for a generated archive, which the generator's contract says is always 8196 bytes. For a vector of 100 bytes it would read past the end. `CountRing` therefore takes its vector by value and resizes it to `kRingSize`, which is 8192. Missing bytes become zero, and anything after the ring, including the WriteOffset, is cut off.

Take the 100-byte file. Slot 12 starts at byte 96, so four of its bytes are present and the other four become zero. Its first byte is the code, and a code that is neither zero nor 255 makes it an event. Slot 13 would start at byte 104, so it is all zero and counts as empty. Today the JSON checks for this file would accept any value of `events` or `empty`. With the new call, both forms have to agree with the padded bytes.

Now take a relay record whose first byte is 51 and whose second byte is 7. The present loop adds one to `relays[8][1]`, and the JSON entry for relay 8 is compared with it. The new code counts it the same way, and if it is the only event of that relay it also demands a text line that starts with `  relay   8` and ends with `: 0, 1`. The colon belongs to the compared ending on purpose. Without it, a line reporting `10, 1` would also end with the expected `0, 1`.

Event lines need a little more care, because they carry a text between the code and the count. The bytes do not contain that text, and I do not want a second copy of the table in the test. The check therefore looks at the padded code column at the start and at the count at the end. It says nothing about the wording in between, which is a matter for the tests that spell out whole outputs.

Looking up expected lines is not enough by itself, because an extra line for an input that never occurred would go unnoticed. The text check therefore also compares the number of lines from the Slots line to the end. That number is the Slots line, one heading or `none` line for each of the three summaries, and one line per map entry, so 4 plus the three map sizes. For the empty file it gives 4, which matches the lines at indices 5 to 8 in that test. I find the Slots line by its full content and not by its index, since the number of lines before it probably varies between archives.

I leave the order of the lines out of the shared check. The JSON loops do not check order today either, because they look each entry up by its number. The size comparison together with `at()`, which throws for a number that the bytes never held, is carried over as it is, so the JSON check loses nothing. Inside the helper an `ASSERT` leaves only that helper, so a failed text check does not stop the JSON check from running.

A counting helper can be wrong too, so the known archive gets the call as well, right after its hand-written JSON lists. If `CountRing` misjudged a slot, that test would fail even though the literals still matched, which points at the helper and not at the program. The partly written ring gets the call because most of its slots were never written, and its last checks at present concern `view`.

For generated archives I add a test over fills of 0, 300, 1024 and 5000. These are an unwritten archive, a partly filled ring, a ring filled exactly once and one that has wrapped several times. Each fill is tried with two seeds, and a trace names the seed and the fill so that a failure can be reproduced. I do not assert the WriteOffset there. After exactly 1024 records it could reasonably be stored as 0 or as 8192, and which one the generator picks does not matter for counts.

The existing test with seed 4 and 1700 records keeps its name and its checks of `writeOffset`, `newestOffset` and `oldestOffset`. It still parses the JSON for those, so the test makes two more process runs than before, which seems acceptable. The comment above the fixture says that the class adds nothing to its base, which stops being true, so it has to change along with the class. The helpers use `starts_with` and `ends_with`, which fit the C++20 that the designated initializers in `SampleOptions{.seed = 4, .fill = 1700}` already call for.

@@ -86,9 +86,111 @@
     "  relay   2: 2, 1\n"
     "  relay   8: 0, 1\n";
 
-// Write, Output, Run and folder_ come from the base fixture; this class adds nothing to it.
+// What info has to count in an archive file.
+struct RingCounts {
+  int events = 0;
+  int empty = 0;
+  int damaged = 0;
+  std::map<int, int> perCode;
+  std::map<int, std::array<int, 3>> inputs;  // normal, warning, alarm
+  std::map<int, std::array<int, 2>> relays;  // off, on
+};
+
+// Counts the slots from the bytes of a file of any length: missing bytes are zero, and bytes after
+// the ring are no records.
+RingCounts CountRing(std::vector<std::uint8_t> bytes) {
+  bytes.resize(kRingSize);
+  RingCounts counts;
+  // Each slot is sorted into exactly one class, with the first byte of 255 tested first. The empty
+  // test looks only at bytes 0 to 6.
+  for (int slot = 0; slot < kRecordCount; ++slot) {
+    const std::uint8_t* record = &bytes[slot * kRecordSize];
+    if (record[0] == 255) {
+      ++counts.damaged;
+    } else if (std::all_of(record, record + 7, [](std::uint8_t b) { return b == 0; })) {
+      ++counts.empty;
+    } else {
+      ++counts.events;
+      ++counts.perCode[record[0]];
+      // Codes 0, 1 and 2 index normal, warning and alarm directly, and the input is byte 1 plus
+      // one.
+      if (record[0] <= 2) ++counts.inputs[record[1] + 1][record[0]];
+      // Subtracting 50 puts code 50 (off) at index 0 and code 51 (on) at index 1.
+      if (record[0] == 50 || record[0] == 51) ++counts.relays[record[1] + 1][record[0] - 50];
+    }
+  }
+  return counts;
+}
+
+void ExpectJsonCounts(const Json& json, const RingCounts& counts) {
+  EXPECT_EQ(json["empty"], counts.empty);
+  EXPECT_EQ(json["damaged"], counts.damaged);
+  EXPECT_EQ(json["events"], counts.events);
+  // Matching sizes plus at(), which throws on a code the bytes never held, make the two sets of
+  // keys the same.
+  ASSERT_EQ(json["perCode"].size(), counts.perCode.size());
+  for (const Json& entry : json["perCode"]) {
+    EXPECT_EQ(entry["count"], counts.perCode.at(entry["code"].get<int>())) << entry;
+  }
+  ASSERT_EQ(json["inputs"].size(), counts.inputs.size());
+  for (const Json& entry : json["inputs"]) {
+    const std::array<int, 3>& expected = counts.inputs.at(entry["input"].get<int>());
+    EXPECT_EQ(entry["normal"], expected[0]) << entry;
+    EXPECT_EQ(entry["warning"], expected[1]) << entry;
+    EXPECT_EQ(entry["alarm"], expected[2]) << entry;
+  }
+  ASSERT_EQ(json["relays"].size(), counts.relays.size());
+  for (const Json& entry : json["relays"]) {
+    const std::array<int, 2>& expected = counts.relays.at(entry["relay"].get<int>());
+    EXPECT_EQ(entry["off"], expected[0]) << entry;
+    EXPECT_EQ(entry["on"], expected[1]) << entry;
+  }
+}
+
+// A code, input or relay number (at most 256) as the text form aligns it: three characters wide.
+std::string Column(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+void ExpectTextCounts(const std::string& text, const RingCounts& counts) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::string slots = "Slots: 1024: " + std::to_string(counts.events) + " events, " +
+                            std::to_string(counts.empty) + " empty, " +
+                            std::to_string(counts.damaged) + " damaged";
+  const auto first = std::find(lines.begin(), lines.end(), slots);
+  ASSERT_TRUE(first != lines.end()) << "no line \"" << slots << "\" in\n" << text;
+  // The Slots line, a heading or a "none" line for each of the three summaries, and their entries.
+  EXPECT_EQ(static_cast<std::size_t>(lines.end() - first),
+            4 + counts.perCode.size() + counts.inputs.size() + counts.relays.size());
+  // The event text between the code and the count is not checked here.
+  const auto expectLine = [&](const std::string& start, const std::string& numbers) {
+    const auto matches = std::count_if(first, lines.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.ends_with(": " + numbers);
+    });
+    EXPECT_EQ(matches, 1) << start << ": " << numbers;
+  };
+  for (const auto& [code, count] : counts.perCode) {
+    expectLine("  " + Column(code) + "  ", std::to_string(count));
+  }
+  for (const auto& [input, n] : counts.inputs) {
+    expectLine("  input " + Column(input), std::to_string(n[0]) + ", " + std::to_string(n[1]) +
+                                               ", " + std::to_string(n[2]));
+  }
+  for (const auto& [relay, n] : counts.relays) {
+    expectLine("  relay " + Column(relay), std::to_string(n[0]) + ", " + std::to_string(n[1]));
+  }
+}
+
+// Write, Output, Run and folder_ come from the base fixture.
 class CliInfoTest : public cli_testing::CliRunTest {
  protected:
+  // Both forms of info on the file `path` must report the counts of `bytes`, the file's content.
+  void ExpectCountsOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const RingCounts counts = CountRing(bytes);
+    ExpectTextCounts(Output({"info", path}), counts);
+    ExpectJsonCounts(Json::parse(Output({"info", path, "--format", "json"})), counts);
+  }
 };
 
 // The text form trims the padding from event texts, while the JSON keeps it. The input number
@@ -148,6 +250,7 @@
   // skips the header row, and offset 32 and code 3 follow the empty date field.
   EXPECT_EQ(SplitLines(Output({"view", path, "--format", "csv"})).at(1),
             "Включение  ИМ,,09:15:00,,32,3,device\r");
+  ExpectCountsOf(path, builder.Bytes());
 }
 
 TEST_F(CliInfoTest, JsonOfAKnownArchive) {
@@ -192,6 +295,8 @@
   EXPECT_EQ(json["relays"], Json::parse(R"([
       {"relay": 2, "off": 2, "on": 1},
       {"relay": 8, "off": 0, "on": 1}])"));
+  // Counting from the bytes, as other tests do, agrees with the lists written out above.
+  ExpectCountsOf(path, KnownArchive());
 }
 
 TEST_F(CliInfoTest, RelativeFileIsNamedWithItsFullPath) {
@@ -237,6 +342,7 @@
   const Json json = Json::parse(Output({"info", path, "--format", "json"}));
   EXPECT_EQ(json["fileSize"], 100);
   EXPECT_EQ(json["size"], "short");
+  ExpectCountsOf(path, bytes);
 }
 
 TEST_F(CliInfoTest, EmptyFileIsShortAndAllEmpty) {
@@ -250,6 +356,7 @@
   EXPECT_EQ(lines[6], "Events per code: none");
   EXPECT_EQ(lines[7], "Input events: none");
   EXPECT_EQ(lines[8], "Relay events: none");
+  ExpectCountsOf(path, {});
 }
 
 TEST_F(CliInfoTest, LongFileIgnoresItsTail) {
@@ -266,6 +373,7 @@
                 "Oldest record: (no time and date)\n" +
                 kKnownCounts);
   EXPECT_EQ(Json::parse(Output({"info", path, "--format", "json"}))["size"], "long");
+  ExpectCountsOf(path, bytes);
 }
 
 TEST_F(CliInfoTest, EmptyArchiveAndDamagedPointerLocateNoRecord) {
@@ -316,55 +424,24 @@
 TEST_F(CliInfoTest, CountsOfAGeneratedArchiveMatchItsBytes) {
   const std::vector<std::uint8_t> bytes = GenerateArchive(SampleOptions{.seed = 4, .fill = 1700});
   const std::string path = Write("generated.dat", bytes);
-  int empty = 0;
-  int damaged = 0;
-  std::map<int, int> perCode;
-  std::map<int, std::array<int, 3>> inputs;
-  std::map<int, std::array<int, 2>> relays;
-  // Each slot is sorted into exactly one class, with the first byte of 255 tested first. The empty
-  // test looks only at bytes 0 to 6.
-  for (int slot = 0; slot < 1024; ++slot) {
-    const std::uint8_t* record = &bytes[slot * 8];
-    if (record[0] == 255) {
-      ++damaged;
-    } else if (std::all_of(record, record + 7, [](std::uint8_t b) { return b == 0; })) {
-      ++empty;
-    } else {
-      ++perCode[record[0]];
-      // Codes 0, 1 and 2 index normal, warning and alarm directly, and the input is byte 1 plus
-      // one.
-      if (record[0] <= 2) ++inputs[record[1] + 1][record[0]];
-      // Subtracting 50 puts code 50 (off) at index 0 and code 51 (on) at index 1.
-      if (record[0] == 50 || record[0] == 51) ++relays[record[1] + 1][record[0] - 50];
-    }
-  }
+  ExpectCountsOf(path, bytes);
   const Json json = Json::parse(Output({"info", path, "--format", "json"}));
-  EXPECT_EQ(json["empty"], empty);
-  EXPECT_EQ(json["damaged"], damaged);
-  EXPECT_EQ(json["events"], 1024 - empty - damaged);
-  // Matching sizes plus at(), which throws on a code the bytes never held, make the two sets of
-  // keys the same.
-  ASSERT_EQ(json["perCode"].size(), perCode.size());
-  for (const Json& entry : json["perCode"]) {
-    EXPECT_EQ(entry["count"], perCode.at(entry["code"].get<int>())) << entry;
-  }
-  ASSERT_EQ(json["inputs"].size(), inputs.size());
-  for (const Json& entry : json["inputs"]) {
-    const std::array<int, 3>& counts = inputs.at(entry["input"].get<int>());
-    EXPECT_EQ(entry["normal"], counts[0]);
-    EXPECT_EQ(entry["warning"], counts[1]);
-    EXPECT_EQ(entry["alarm"], counts[2]);
-  }
-  ASSERT_EQ(json["relays"].size(), relays.size());
-  for (const Json& entry : json["relays"]) {
-    const std::array<int, 2>& counts = relays.at(entry["relay"].get<int>());
-    EXPECT_EQ(entry["off"], counts[0]);
-    EXPECT_EQ(entry["on"], counts[1]);
-  }
   // 1700 records: the ring wrapped, the next slot is 676.
   EXPECT_EQ(json["writeOffset"], 676 * 8);
   EXPECT_EQ(json["newestOffset"], 675 * 8);
   EXPECT_EQ(json["oldestOffset"], 676 * 8);
+}
+
+TEST_F(CliInfoTest, CountsMatchTheBytesHoweverFullTheRingIs) {
+  // Never written, partly filled, filled exactly once, and wrapped several times.
+  for (const int fill : {0, 300, 1024, 5000}) {
+    for (const std::uint32_t seed : {1u, 9u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", fill " + std::to_string(fill));
+      const std::vector<std::uint8_t> bytes =
+          GenerateArchive(SampleOptions{.seed = seed, .fill = fill});
+      ExpectCountsOf(Write("generated.dat", bytes), bytes);
+    }
+  }
 }
 
 TEST_F(CliInfoTest, UnreadableArchiveCannotBeOpened) {
